When playback follows the line and the view has to jump, the line always lands near the left edge of the window. If a time range is being played, the jump can push the start of that range out of sight, even though the whole range would fit in the window. Playing the range again then makes the view jump back.

When the line is inside the time range at a jump and the range fits in the waves' part of the window, the view should land with the whole range visible. Otherwise the landing should stay as it is today.

In `Show`, a followed line triggers a scroll when its logical x is left of `v + d.m_scale_width` or at or past `v + w`. The landing position depends only on that x: subtract the scales' width and `DISPLAY_PLAY_LINE__FOLLOW_INDENT` of `area`, keep the result at 0 or above, and round it down to a multiple of `DISPLAY_SCROLL_RATE`. The idea, as the constant's comment says, is that the rest of the window shows what comes next. That suits playback that runs on through the waves, but it ignores the time range the user may have marked.

Take a window 1060 pixels wide with `m_scale_width` at 60, so `area` is 1000 and the indent is 50. The view is scrolled to 0, and the range shades x from 900 up to, but not including, 1200. When the line reaches x = 1060 it is out of view, and the present formula gives 1060 - 60 - 50 = 950. The waves' part of the window then starts at x = 1010, so the first 110 shaded columns are hidden. When the range is played again, the line returns to about x = 900, which is left of 1010, and the view jumps a second time, to 790. One better landing would have served both passes.

The display already offers what I need. `Range_GetTime` and `Range_IsSet` give the range, and `Range_GetColumns` turns its moments into logical columns. I put the choice of the scroll position into a helper beside the constant, and `Show` hands the result to `ScrollX_Set`. The test for when to jump stays untouched. I considered scrolling as soon as playback starts with part of the range off the right edge, but that would move the view while the line is still visible, and following only promises to act when the line leaves.

The shaded columns are not quite the columns the line can occupy. `Range_GetColumns` counts a column when its left edge lies in the range, while the line stands on the column that holds its moment. At a range start that falls inside a column, the line is therefore one column left of the shading. At the exact end moment it can stand on the first column after the shading. I reserve one column on each side, and I treat a moment equal to `range.end` as still inside, so that neither end of the range forces another jump.

Rounding matters for the fit too. Rounding the scroll position down to a scroll step shifts the picture right by up to `DISPLAY_SCROLL_RATE - 1` pixels, which is 9. I subtract that from the spare room before deciding that the range fits. If the spare room is smaller than the usual indent, the indent shrinks to it, so a range that nearly fills the window is still shown whole.

With the numbers above, the reserved stretch runs from 899 up to, but not including, 1201, which is 302 columns. The spare room is 1000 - 302 - 9 = 689, so the full indent of 50 applies, and the target 899 - 50 - 60 = 789 rounds down to 780. The waves' part then shows x from 840 through 1839, with the line at 1060 and both ends of the range inside it. A second pass starting at 899 or 900 stays in view, provided nothing else scrolls in between.

A longer range shows where the limit lies. If the shading ends at 1880, the stretch takes 982 columns and leaves 9 spare. The view goes to 830 and shows x from 890 through 1889, which still holds all of it. If the shading ends at 1900, the stretch takes 1002 columns, the spare room is negative, and the landing is 950 as before. The same fallback applies without a range, with the line outside the range, or when the range is too short to shade any column.

Everything else in the scroll branch can remain. The target is still kept at 0 or above and still rounded to a scroll step, so the fallback gives the same positions as the present formula. The check against `v` and the full `Refresh` after a real scroll also stay. The constant's comment has to change, because the indent can now apply to the range as well as to the line.

A test should set a range that crosses the right edge but fits in the window, call `Show` with `follow` on for a moment just past that edge, and check that both ends of the range are in view. Calling `Show` again at the range's begin and at its end should then leave the scroll position alone. Further cases should cover a range too wide for the window and a moment outside the range, both keeping today's landing.

@@ -5,15 +5,58 @@
 #include <wx/dc.h>
 
 #include "sound/project.h"
+#include "sound/time_range.h"
 #include "view/display.h"
 
 namespace {
 
 // Apart from the red cursor and every colour a row is drawn in.
 const wxColour DISPLAY_PLAY_LINE__COLOUR(0, 255, 0);
-// How far from the left edge a followed line lands after the view has jumped,
-// as a part of the window's width: the rest of the window is what comes next.
+// How far from the left edge a followed line lands after the view has jumped, or
+// the time range it plays when all of that fits (less where room is short), as a
+// part of the window's width: the rest of the window is what comes next.
 constexpr double DISPLAY_PLAY_LINE__FOLLOW_INDENT = 0.05;
+
+// The logical columns [left, right) the line passes while the display's time range
+// plays. False when `moment` is not in the range, when there is no range or when it
+// shades no column.
+bool Follow_GetRange(const Display &d, int64_t moment, int32_t &left, int32_t &right)
+{
+    const TimeRange &range = d.Range_GetTime();
+    // The end counts too: the line stands there when the range has been played.
+    if (!d.Range_IsSet() || moment < range.begin || moment > range.end)
+        return false;
+    int32_t x_begin = 0;
+    int32_t x_end = 0;
+    d.Range_GetColumns(range.begin, range.end, x_begin, x_end);
+    if (x_begin >= x_end)
+        return false;
+    // The line stands on the column holding its moment: up to one column before
+    // the shaded ones at the range's begin, up to one after them at its end.
+    left = x_begin - 1;
+    right = x_end + 1;
+    return true;
+}
+
+// Where to scroll (in pixels) for a line at logical `x` that left the waves' part of
+// the window, `area` pixels wide: the whole time range in view when the line is in
+// it and it fits, otherwise the line near the left edge.
+int32_t Follow_GetTarget(const Display &d, int64_t moment, int32_t x, int32_t area)
+{
+    const int32_t indent = static_cast<int32_t>(DISPLAY_PLAY_LINE__FOLLOW_INDENT * area);
+    int32_t target = x - indent;
+    int32_t left = 0;
+    int32_t right = 0;
+    if (Follow_GetRange(d, moment, left, right))
+    {
+        // Rounding to the scroll step below may move the picture right by a step less one pixel.
+        const int32_t spare = area - (right - left) - (DISPLAY_SCROLL_RATE - 1);
+        if (spare >= 0)
+            target = left - std::min(indent, spare);
+    }
+    target = std::max(target - d.m_scale_width, 0);
+    return target / DISPLAY_SCROLL_RATE * DISPLAY_SCROLL_RATE;
+}
 
 } // namespace
 
@@ -42,9 +85,7 @@
         const int32_t area = w - d.m_scale_width;
         if (area > 0 && (x < v + d.m_scale_width || x >= v + w))
         {
-            const int32_t target =
-                std::max(x - d.m_scale_width - static_cast<int32_t>(DISPLAY_PLAY_LINE__FOLLOW_INDENT * area), 0);
-            d.ScrollX_Set(target / DISPLAY_SCROLL_RATE * DISPLAY_SCROLL_RATE);
+            d.ScrollX_Set(Follow_GetTarget(d, m_moment, x, area));
             if (d.ScrollX_Get() != v)
             {
                 // The scroll moved the old line with the picture: draw it all anew.
